When reading the configuration file fails partway, for example on an overlong line or a read error, the program falls back to default values for PREC, PODZIAL and MAXLINIA. DELTEMP and AUTOFORMAT, however, keep whatever the lines before the failure set. The result mixes defaults with leftovers from a file that was given up, so temporary files may be kept or format detection may stay off without the user expecting it. After a failed read, all five settings should have their default values. A file that is read to its end must give the same settings as today.

The present code treats the five settings in two different ways. The three numeric ones are collected in local vectors while the lines are read, and they reach `s` only after the loop has finished. The two switches are written straight into the shared state: `s.DELTEMP` and `s.AUTOFORMAT` are set to 1 at the top of `readConfig`, and a matching line inside the loop sets them to 0 at once. If the loop is left by an exception, the numeric values read so far are lost with their locals, but the switches have already changed.

The `catch` block does not repair this. Its comment promises "the defaults, and why", yet it calls `setNumericDefaults`, which touches only `PREC`, `PODZIAL` and `MAXLINIA`. For a path that fails on opening this is harmless, because no line has been read and both switches are still 1. It goes wrong when at least one switch line precedes the failure. `LineReader` raises an error on a line over its length limit and on a read error, so such a failure can come after any number of good lines.

Take a file holding `REMOVE TEMP FILE=OFF`, then `PRECISION=12`, then a line longer than the reader accepts. Under the present lines the result is `PREC` 10, `PODZIAL` 2500, `MAXLINIA` 1000 and `AUTOFORMAT` 1, but `DELTEMP` 0. The precision from the file is dropped while the switch from the same file is kept. Under the new lines `DELTEMP` is 1 as well, so the outcome is the full set of defaults. Without the overlong line, both versions give `PREC` 12 and `DELTEMP` 0, since the file is then read to its end.

The smallest repair would be to set the two switches to 1 again in the `catch` block. That works, but it leaves the switch defaults written in two places and the loop still changing shared state before the file is known to be readable. I prefer to gather all five values in one local `ConfigValues` and hand them to `s` in a single step once the loop has ended. An abandoned read then has nothing to undo, because its values go away with the local object.

The default member initializers of `ConfigValues` also give the defaults one home. At present 10, 2500 and 1000 stand both in `setNumericDefaults` and in the conditional expressions after the loop, so a changed default would need two matching corrections. With the struct, a value that passes its check overwrites the initializer, and a value that fails leaves it alone. A default-constructed `ConfigValues` is what both failure paths store, through the same small function that stores a successful result.

The checks themselves must not move. Precision still has to be a single whole number from 1 to 16, the split a single number from 100 to 100000, and the line limit a single number of at least 100. A file with `SPLIT=50` therefore still gives 2500, and a missing key still gives its default. The missing-file branch keeps its order too: `bledy(12)`, then the defaults, then the message "Default configuration has been set." In the `catch` block the defaults are still stored before `bledy(13)` and the error text.

One point needs care because the `konfig` command can read a configuration while the program is already running, so `s` may hold values from an earlier file. Dropping the two assignments at the top of `readConfig` is safe only if every way out stores both switches. It does: the missing-file branch, the normal end of the `try` block and the `catch` block each store a complete `ConfigValues`. No old switch value can survive a call that returns normally.

A test should write both switch lines and a valid precision, follow them with a line over the reader's limit, and expect all five defaults. It should start from a state whose five values all differ from the defaults, so that a forgotten assignment shows. A companion case with the same first lines and no overlong line should expect both switches at 0 and the given precision, which pins down that a complete read still honours the file.

@@ -30,44 +30,58 @@
 
 bool single(const std::vector<double>& v) { return v.size() == 1; }
 
-void setNumericDefaults(SharedState& s) {
-    s.PREC = 10;
-    s.PODZIAL = 2500;
-    s.MAXLINIA = 1000;
+// What a configuration file sets; each member starts as the default that holds when the
+// file gives no valid value for it.
+struct ConfigValues {
+    double precision = 10;
+    double split = 2500;
+    double removeTemp = 1;
+    double autoFormat = 1;
+    double maxLines = 1000;
+};
+
+// Sets all five variables together, so that they never mix two sources.
+void store(const ConfigValues& values, SharedState& s) {
+    s.PREC = values.precision;
+    s.PODZIAL = values.split;
+    s.DELTEMP = values.removeTemp;
+    s.AUTOFORMAT = values.autoFormat;
+    s.MAXLINIA = values.maxLines;
 }
 
 } // namespace
 
 void readConfig(const std::string& path, SharedState& s) {
-    s.DELTEMP = 1;
-    s.AUTOFORMAT = 1;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         bledy(12);
-        setNumericDefaults(s);
+        store(ConfigValues{}, s);
         say("Default configuration has been set.");
         return;
     }
     try {
+        ConfigValues values;   // stored only once the whole file has been read
         LineReader in(path);
         std::vector<double> precision, split, maxLines;
         while (auto line = in.next()) {
             const std::string& text = *line;
             if (contains(text, kPrecision.text)) precision = valueFrom(text, kPrecision);
             else if (contains(text, kSplit.text)) split = valueFrom(text, kSplit);
-            else if (contains(text, kRemoveTemp.text)) s.DELTEMP = 0;
-            else if (contains(text, kAutoFormat.text)) s.AUTOFORMAT = 0;
+            else if (contains(text, kRemoveTemp.text)) values.removeTemp = 0;
+            else if (contains(text, kAutoFormat.text)) values.autoFormat = 0;
             else if (contains(text, kMaxLines.text)) maxLines = valueFrom(text, kMaxLines);
         }
         // a digit count must be a whole number
         const bool precisionOk = single(precision) && precision[0] >= 1 && precision[0] <= 16 &&
                                  precision[0] == std::floor(precision[0]);
-        s.PREC = precisionOk ? precision[0] : 10;
-        s.PODZIAL = single(split) && split[0] >= 100 && split[0] <= 100000 ? split[0] : 2500;
-        s.MAXLINIA = single(maxLines) && maxLines[0] >= 100 ? maxLines[0] : 1000;
+        if (precisionOk) values.precision = precision[0];
+        if (single(split) && split[0] >= 100 && split[0] <= 100000) values.split = split[0];
+        if (single(maxLines) && maxLines[0] >= 100) values.maxLines = maxLines[0];
+        store(values, s);
     } catch (const std::exception& e) {
-        // a FIFO, a device, a line without end or a read error: the defaults, and why
-        setNumericDefaults(s);
+        // a FIFO, a device, a line without end or a read error: every default, whatever the
+        // lines before the failure held, and why
+        store(ConfigValues{}, s);
         bledy(13);
         say(errorText(e, message("the configuration file {}", path)));
     }
